When the fediverse page benchmark goes wrong, it says too little. A failed check reports only "not 40 rows", without the count or the reader's own error, and the timed loop carries on. The baseline never looks at its parse result, so a malformed page still yields a throughput figure. The program also gives no sign of a failed check in its exit status. We want a failed run to stop at once and say what is wrong with the page or its rows, and the program to exit non-zero, so that nobody trusts a meaningless figure.

The check in BM_FediversePage compares rows.Rows.size() with 40 and calls SkipWithError("not 40 rows") on any other value. That text covers several different situations. The reader may have lost one status, it may have refused the whole page, or HomePage may have built something that is not JSON. TFediverseRows already separates these cases: Parsed says whether the bytes were JSON, and Error says why they are not a page. The benchmark drops both, so whoever sees the message has to add debugging output to learn anything.

The second weakness is what happens after the failure. Google Benchmark documents that SkipWithError does not end a range-based loop over the state, and that the body has to leave it with break or return. The present body does neither, so it goes on reading the page for the remaining iterations and calls SkipWithError again each time. The result is already lost at that point, so this is only wasted time, but it is also a misuse of the library that is easy to put right.

The baseline has the more misleading gap. Its comment says openly that the parse result is not checked. If HomePage produces malformed JSON, QJsonDocument::fromJson returns a null document, probably early, and the loop times that. SetBytesProcessed still credits json.size() bytes for every iteration, so the reported throughput counts bytes that the parser may never have reached. Someone who runs only the baseline through a filter would get a plausible number with no hint that it is wrong.

A malformed page is a realistic mistake here, because the page is spliced together from string literals with escaped quotes, and the separating commas are added by hand. I therefore want to check the page itself, separately from the reader. PageProblem parses the bytes once with a QJsonParseError and then compares the number of array entries with StatusCount. Both benchmarks call it before their loops, so a broken page fails both with the same explanation, and the reader is not blamed for a fault in its input.

I could instead pass a QJsonParseError to fromJson inside the baseline's loop and test it there. The bytes are the same in every iteration, though, so repeating the check finds nothing new, and the baseline is meant to be the parser's time and little else. Checking before the loop keeps the baseline's timed statements exactly as they are. The price is one additional parse each time the library calls the function, and that parse is outside the timed part.

The reader's check stays inside its loop, because each iteration produces new rows. RowsProblem looks at Error first, since that is the most specific information, then at Parsed, then at the count. On success it returns an empty std::string, which costs next to nothing beside turning 40 statuses into rows. It is slightly stricter than today: 40 rows together with a non-empty Error, or with Parsed false, now count as a failure. By the meaning of those fields, a good page has neither.

Two examples show the difference. Suppose the reader drops one status and gives 39 rows with no error. At present the report says "not 40 rows" and the loop runs on; with the new check it says "the reader gave 39 rows, not 40" and the function returns in that first iteration. Now suppose the comma between two statuses is missing. At present the baseline reports a normal-looking figure. With the new check both benchmarks stop before reading and report "the page is not JSON:", followed by Qt's error text, the byte offset and the text near it.

The excerpt needs some care at its edges. It starts 20 bytes before the offset and is 40 bytes long, so an offset of 5000 shows bytes 4980 to 5019. For an offset below 20 the start is clamped to 0 by qMax, and mid copes with a range that runs past the end. The page contains multi-byte UTF-8, and a cut can fall inside a character. For that reason I decode the excerpt with QString::fromUtf8, which replaces broken sequences, so the message remains valid UTF-8 in the JSON report too.

The number 40 stands in both the loop of HomePage and the check, and the new page check would be a third place. I give it one name, StatusCount, so that the page, the checks and the messages cannot disagree if someone changes the size of the page later.

The last part is the exit status. RunBenchmarksWithRatios ends with return 0 whatever the benchmarks report, and main passes that on. The helper is shared through BenchRatio.h, so I leave it alone and record the failure in this program: GiveUp sets AnyFailed and calls SkipWithError, and main returns 1 when the flag is set. The report is complete before main decides this, so the JSON output still carries the error message. It still has to be checked whether tools/benchtable.py, which reads that output, or anything that starts the program stops on a non-zero status.

A healthy run should measure the same things as before and exit with 0. To verify the failure paths, I would temporarily leave out a comma in HomePage and confirm that both benchmarks name the offset and that the exit status is 1. I would then make the reader's result one row short and confirm that only BM_FediversePage fails, with the count in its message. RatioReporter ignores runs with an error, so neither case should print a ratio line for the pair.

@@ -5,9 +5,17 @@
 #include "service/FediverseRead.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QString>
+
+#include <string>
 
 namespace {
+
+// The top-level entries of the page, and so the rows that reading it has to give.
+constexpr int StatusCount = 40;
 
 // Shaped like a Mastodon reply: every field a status carries, HTML with a mention, a
 // hashtag and a shortened link, some repeats and a content warning.
@@ -16,7 +24,7 @@
     // The page is one JSON array built by string splicing: commas go in between elements as each
     // is appended below, and the closing bracket is added on return.
     QByteArray page = "[";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < StatusCount; ++i) {
         // A large base plus i gives each of the 40 statuses a distinct, ascending id, and n is
         // also spliced into the uri, url, content and link, so no two statuses carry the same
         // text.
@@ -67,16 +75,62 @@
     return page + "]";
 }
 
+// Set once a benchmark gives up, for the program's exit status.
+bool AnyFailed = false;
+
+// Marks the run as failed, with the reason. The caller returns right after it: the loop
+// over the state does not end by itself.
+void GiveUp(benchmark::State& state, const std::string& reason)
+{
+    AnyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the bytes are not the page HomePage means to build; empty when they are.
+std::string PageProblem(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Decoded, as the cut may fall inside a UTF-8 sequence.
+        const QString around = QString::fromUtf8(json.mid(qMax(0, error.offset - 20), 40));
+        return "the page is not JSON: " + error.errorString().toStdString() + " at byte "
+            + std::to_string(error.offset) + ", near " + around.toStdString();
+    }
+    const auto entries = document.array().size();
+    if (entries != StatusCount)
+        return "the page has " + std::to_string(entries) + " entries, not " + std::to_string(StatusCount);
+    return {};
+}
+
+// Why the rows are not those of the page; empty when they are.
+std::string RowsProblem(const TFediverseRows& rows)
+{
+    if (!rows.Error.isEmpty())
+        return "the reader refused the page: " + rows.Error.toStdString();
+    if (!rows.Parsed)
+        return "the reader did not take the page for JSON";
+    if (rows.Rows.size() != StatusCount)
+        return "the reader gave " + std::to_string(rows.Rows.size()) + " rows, not " + std::to_string(StatusCount);
+    return {};
+}
+
 void BM_FediversePage(benchmark::State& state)
 {
-    // Built once, outside the timed loop, so only the reading is measured.
+    // Built and checked once, outside the timed loop, so only the reading is measured.
     const QByteArray json = HomePage();
+    if (const std::string problem = PageProblem(json); !problem.empty()) {
+        GiveUp(state, problem);
+        return;
+    }
     for (auto _ : state) {
         TFediverseRows rows = FediversePageRows(json, TTimeline::Friends);
-        // The check expects one row per top-level entry, wrapped reblogs included; any other count
-        // marks the run as failed rather than merely slow.
-        if (rows.Rows.size() != 40)
-            state.SkipWithError("not 40 rows");
+        // The check expects one row per top-level entry, wrapped reblogs included; a refused page
+        // or any other count ends the run as failed rather than merely slow.
+        if (const std::string problem = RowsProblem(rows); !problem.empty()) {
+            GiveUp(state, problem);
+            return;
+        }
         // Keeps the rows observable so the call cannot be optimised away.
         benchmark::DoNotOptimize(rows);
     }
@@ -89,8 +143,13 @@
 void BM_FediversePage_Baseline(benchmark::State& state)
 {
     const QByteArray json = HomePage();
+    // Checked ahead of the loop, so the floor is not the time of a parse that broke off.
+    if (const std::string problem = PageProblem(json); !problem.empty()) {
+        GiveUp(state, problem);
+        return;
+    }
     for (auto _ : state) {
-        // Only the parse is timed; no field is read and the parse result is not checked.
+        // Only the parse is timed; no field is read, and the same bytes were checked above.
         QJsonDocument document = QJsonDocument::fromJson(json);
         benchmark::DoNotOptimize(document);
     }
@@ -104,5 +163,7 @@
 BENCHMARK(BM_FediversePage_Baseline)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv);
+    const int result = RunBenchmarksWithRatios(argc, argv);
+    // The report holds the reason of a failure; the exit status lets a script notice it.
+    return AnyFailed ? 1 : result;
 }
